The system-function tests mostly check one or two calls on small inputs. The functions a host calls over and over, such as the sequence, directory, time and environment ones, are therefore the ones where a speed-up could go wrong unnoticed. A remembered answer, a lost count or a wrong order on a large directory could slip through. We want these tests to cover long sequence runs, a listing of many entries, calendar years in a row, and settings or files that change between calls. Results must be compared exactly, with no timing limits and no existing check weakened.

The speed of these functions lives in the library, not in this test file, so there is no hot path here to make faster. What the file can do for performance is make the hot paths safe to change. Someone who speeds up a lookup or a conversion needs tests that fail when the shortcut returns an old or incomplete answer. I therefore treat this as work on the tests and leave the library's behaviour as it is.

The present checks are mostly of the form "set something up, call once, compare". The `file_exists` and `dir_exists` checks ask about paths that do not change between calls. The empty `HOME` check reads `home()` under one value. The sequence check stops once the lock has been released. Each is correct, but a library that remembered an answer per argument could satisfy many of them.

The shortcuts I can imagine fall into two groups. One remembers an answer that depends on state outside the call: the file system, `HOME`, `TZ`, or the port switch. The other changes how a large amount of work is done: sorting a listing, counting a sequence, or working out a date. The first group needs the state to change between identical calls, and the second needs more input than a handful of items.

For the file system I use one name, `late`, and ask about it in three states. It is absent at first, then a regular file, then a directory. `file_exists` must answer 0, 1 and 0, and `dir_exists` must answer 1 at the end. The neighbouring checks already establish that a directory does not count as a file, so the last state asks nothing new of the library. A result remembered by path would fail on the second question at the latest.

`HOME` gets the same treatment inside the block that already holds a `ScopedEnv` for it. I call `setenv` directly there because the guard restores the original value when the block ends, whatever happened in between. The values go `/home/first`, `/home/second`, `/home/first`. Returning to the first value matters, because it also catches an answer that is refreshed only once. None of these directories has to exist, since `home()` gives the variable's text.

The port switch currently goes from true to false once. I alternate it twice more and end on false, because the comment beside that check says the test leaves the switch off at the end. Ending on true would leak process-wide state into whatever test runs next.

For `TZ` there is already a check that the variable is read at each call, but it asks about two different moments: one before the switch to `UTC0` and 2^31 after it. An answer remembered per argument would still pass. I ask for `local_time(0).hour` under both zones in turn, three times over. Under `EST5` it must be 19 and under `UTC0` it must be 0. With a remembered zone, the second question of the first pass would still give 19 and fail.

In the same loop I ask `utc_time(0).day_of_year` while `TZ` is `EST5`. It must be 1, although local time at that moment is still on the last day of 1969. That guards against a faster conversion shared by the local and UTC functions that lets the zone leak into the UTC result. The loop ends on `UTC0`, the value that is in force just before it.

The listing needs a large directory. I create 1500 files in descending number order, with `N` before even numbers and `n` before odd ones. The expected order comes from `std::sort` on `std::string`, which compares by byte. `N10` therefore comes first, ahead of `N100`, and `n11` comes before `n3`, which a numeric sort would get wrong. No two names differ only in case, so a case-insensitive file system does not merge them. I then remove the first entry and list again, so an answer kept from the first listing fails.

I considered going up to the documented limit of 2^17 entries in `list_files`, but creating that many files would make the suite slow on ordinary disks, and the limit is a separate question from order and completeness. 1500 entries are enough to show a lost or misplaced name. I also decided against measuring elapsed time: such a check depends on the machine and its load, and would fail for reasons unrelated to the library.

For sequences I add a small helper, `expect_run`, which calls `next_in_sequence` a given number of times and compares each text with first plus increment times the index. The test runs two sequences in blocks of 100 calls, twenty times. The rising one starts at 5 with increment 3, so its last text is 6002. The falling one starts at -1 with increment -2, so its 101st text is -201. Taking turns shows that neither sequence picks up the other's count, and both `count` members must read 2000 at the end. The helper uses `ASSERT_EQ`, so a broken run stops at its first wrong call instead of printing a hundred failures.

The locked sequence also gets a follow-up. The present lines check that the locked call fails and that the count stays at 2, and then release the lock without calling the sequence again. With start -1 and increment -2, the next text has to be -5. If the refused call had used up a number in some internal state other than `count`, the text would be -7 and the check would show it.

Calendar conversion is a likely place for arithmetic shortcuts, and those tend to fail at century years. I walk from 1970 to 2400, adding up the seconds of each year with the Gregorian leap rule. At the first second of every year `day_of_year` must be 1. At the last second it must be 365 or 366, and `second` must be 59. The range covers 2000 and 2400, which are leap years, as well as 2100, 2200 and 2300, which are not. It stays far inside the documented range of years 1 to 9999.

The expected texts are passed to `EXPECT_EQ` through `c_str()`, because the file already compares these results with C strings, and I need not rely on how `utString` compares with `std::string`. The only new header is `<algorithm>`, for `std::sort`. The existing checks stay in place with their present expectations, and the new ones add some thousands of short evaluations, which should be a modest cost for the suite.

@@ -7,6 +7,7 @@
 
 #include "../support/prelude.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,26 @@
     fs::path m_path;
 };
 
+/// The text that shown() gives for a list of these names.
+std::string listing_of(const std::vector<std::string>& names) {
+    std::string out = "{";
+    for (const std::string& name : names)
+        out += (out.size() > 1 ? "; " : "") + name;
+    return out + "}";
+}
+
+/// Calls the sequence `name` of `root` `calls` times and expects the texts of
+/// `first`, `first + increment` and so on.
+void expect_run(const vorParameterPtr& root, const std::string& name, int first, int increment,
+                int calls) {
+    const std::string next = "next_in_sequence(" + name + ")";
+    // The first wrong text ends the run, since every later one would be wrong too.
+    for (int i = 0; i < calls; ++i)
+        ASSERT_EQ(eval(root, next.c_str())->get_string(),
+                  std::to_string(first + i * increment).c_str())
+            << name << ", call " << i << " of this run";
+}
+
 /// A call with an argument that expressions cannot spell (a NUL byte).
 vorParameterPtr call(vorParameterLibFn fn, const std::string& arg) {
     // The argument travels as a std::string, so an embedded NUL reaches the function intact.
@@ -92,6 +113,61 @@
     });
 }
 
+TEST(LibSystem, ListingManyEntriesIsCompleteAndInByteOrder) {
+    TempDir dir;
+    // Created in descending order and without leading zeros, so that neither the order of creation
+    // nor that of the numbers is the order by bytes. No two names differ only in case.
+    std::vector<std::string> names;
+    for (int i = 1500; i > 0; --i) {
+        names.push_back((i % 2 ? "n" : "N") + std::to_string(i));
+        std::ofstream(dir / names.back().c_str()).put('x');
+    }
+    // std::string compares its characters as unsigned bytes.
+    std::sort(names.begin(), names.end());
+    const std::string path = dir.path().string();
+    EXPECT_EQ(shown(call(vorParameterLibFunctions::ls, path)), listing_of(names).c_str());
+
+    // The same call again gives the directory as it is now.
+    fs::remove(dir / names.front().c_str());
+    names.erase(names.begin());
+    EXPECT_EQ(shown(call(vorParameterLibFunctions::ls, path)), listing_of(names).c_str());
+}
+
+TEST(LibSystem, LongSequencesCountEveryCallAndStayApart) {
+    vorParameterPtr root(new vorParameterLibRoot());
+    vorParameterPtr rising = root->add("rising", eval(root, "make_sequence(5; 3)"));
+    vorParameterPtr falling = root->add("falling", eval(root, "make_sequence(-1; -2)"));
+    // The two take turns, so a count kept anywhere but in the sequence itself shows.
+    const int calls = 100;
+    const int passes = 20;
+    for (int pass = 0; pass < passes; ++pass) {
+        expect_run(root, "rising", 5 + 3 * calls * pass, 3, calls);
+        expect_run(root, "falling", -1 - 2 * calls * pass, -2, calls);
+    }
+    EXPECT_EQ(rising["count"]->get_int(), calls * passes);
+    EXPECT_EQ(falling["count"]->get_int(), calls * passes);
+}
+
+TEST(LibSystem, UtcTimeFindsBothEndsOfEveryYear) {
+    vorParameterPtr root(new vorParameterLibRoot());
+    const auto field = [&](long long seconds, const char* name) {
+        const std::string expression = "utc_time(" + std::to_string(seconds) + ")." + name;
+        return eval(root, expression.c_str())->get_int();
+    };
+    // The years up to 2400 hold century years of both kinds: 2000 and 2400 are leap years, 2100,
+    // 2200 and 2300 are not.
+    long long start = 0;
+    for (int year = 1970; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days = leap ? 366 : 365;
+        const long long end = start + days * 86400LL;
+        EXPECT_EQ(field(start, "day_of_year"), 1) << year;
+        EXPECT_EQ(field(end - 1, "day_of_year"), days) << year;
+        EXPECT_EQ(field(end - 1, "second"), 59) << year;
+        start = end;
+    }
+}
+
 TEST(LibSystem, DirectoriesHostSettingsTimeObjectsAndSequences) {
     TempDir dir;
     // The names test sorting, a hidden file, non-ASCII bytes and a name that looks like a
@@ -114,6 +190,15 @@
     EXPECT_EQ(call(vorParameterLibFunctions::dir_exists, dir / "c")->get_int(), 1);
     EXPECT_EQ(call(vorParameterLibFunctions::file_exists, dir / "broken")->get_int(), 0);
 
+    // The disk is asked at each call: one name is nothing, then a file, then a directory.
+    EXPECT_EQ(call(vorParameterLibFunctions::file_exists, dir / "late")->get_int(), 0);
+    std::ofstream(dir / "late").put('x');
+    EXPECT_EQ(call(vorParameterLibFunctions::file_exists, dir / "late")->get_int(), 1);
+    fs::remove(dir / "late");
+    fs::create_directory(dir / "late");
+    EXPECT_EQ(call(vorParameterLibFunctions::file_exists, dir / "late")->get_int(), 0);
+    EXPECT_EQ(call(vorParameterLibFunctions::dir_exists, dir / "late")->get_int(), 1);
+
     // The system would read these paths only up to the NUL and find the
     // directory; they name nothing.
     EXPECT_EQ(call(vorParameterLibFunctions::dir_exists, path + '\0' + "x")->get_int(), 0);
@@ -142,6 +227,12 @@
         ScopedEnv empty("HOME", "");
         EXPECT_EQ(eval(root, "home()")->type(), TYPE_STRING);
         EXPECT_EQ(eval(root, "home()")->get_string(), "");
+        // HOME is read at each call, also when it returns to an earlier value; the guard above
+        // puts the original back.
+        for (const char* directory : {"/home/first", "/home/second", "/home/first"}) {
+            setenv("HOME", directory, 1);
+            EXPECT_EQ(eval(root, "home()")->get_string(), directory);
+        }
     }
     // The switch is process-wide host state, so the test leaves it off at the end.
     vorParameterLib::set_port_machining(true);
@@ -149,6 +240,11 @@
     EXPECT_EQ(eval(root, "port_machining()")->get_int(), 1);
     vorParameterLib::set_port_machining(false);
     EXPECT_EQ(eval(root, "port_machining()")->get_int(), 0);
+    // Every change of the switch shows in the next call; the last one leaves it off.
+    for (const bool on : {true, false, true, false}) {
+        vorParameterLib::set_port_machining(on);
+        EXPECT_EQ(eval(root, "port_machining()")->get_int(), on ? 1 : 0);
+    }
 
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Two seconds of tolerance allow for the clock moving between the two reads.
@@ -173,6 +269,15 @@
     // 2^31 seconds is 03:14:08 UTC on 2038-01-19, so hour 3 shows both that the new TZ was read
     // and that times past the signed 32-bit limit work.
     EXPECT_EQ(eval(root, "local_time(2^31).hour")->get_int(), 3) << "TZ is read at each call";
+    // The same moment under alternating zones: an answer kept from the call before would be wrong.
+    // The zone never reaches utc_time, for which time 0 is on the first day of 1970.
+    for (int pass = 0; pass < 3; ++pass) {
+        setenv("TZ", "EST5", 1);
+        EXPECT_EQ(eval(root, "local_time(0).hour")->get_int(), 19);
+        EXPECT_EQ(eval(root, "utc_time(0).day_of_year")->get_int(), 1);
+        setenv("TZ", "UTC0", 1);
+        EXPECT_EQ(eval(root, "local_time(0).hour")->get_int(), 0);
+    }
 
     // Start -1, increment -2: the two calls give the texts "-1" and "-3", which + joins as
     // strings.
@@ -184,6 +289,8 @@
     EXPECT_EQ(eval(root, "next_in_sequence(seq)")->subtype(), ERR_UNKNOWN);
     EXPECT_EQ(seq["count"]->get_int(), 2) << "a locked sequence does not count";
     seq->lock(0);
+    // The refused call used up no number: start -1 and two increments of -2 give -5.
+    EXPECT_EQ(eval(root, "next_in_sequence(seq)")->get_string(), "-5");
 
     // A sequence of the host's own making, at the end of its range.
     vorParameterPtr own = root->add("own", map());
